When a font leaves several codes undefined between its first and last defined code, the Adafruit GFX header stores the BlankSlot's bitmap again for each of those gaps. If the BlankSlot has ink, the copies waste flash on small controllers. The header should hold that bitmap once and let every gap use it, and the flash estimate should follow. A glyph record that uses an earlier code's bitmap should say so in its comment, and the header should tell how many bytes this saves. Headers without such repeats must stay exactly as they are.

The GFX header has one glyph record for each code from the first to the last defined one, and slotFor answers kBlankSlot for a code in that range that is undefined. The loop in generate crops a glyph for every code, so a range with three gaps produces three LibraryGlyph values that all come from the BlankSlot and are identical.

The waste comes from the next loop. It pushes the current bitmaps.size() as the glyph's offset and calls appendGlyphBits for each glyph without asking where the glyph came from. Every gap therefore appends the same bits again. The sum in check does the same thing, because it adds glyphBitsBytes for every code in the range.

As an example, take a font that defines only 0x41 and 0x45, whose ink boxes are 8 by 8 and 8 by 10 pixels, so their bits take 8 and 10 bytes. Its BlankSlot is a box of 8 by 16 pixels, which takes 16 bytes. Today the offsets for 0x41 to 0x45 are 0, 8, 24, 40 and 56, and the bitmap array has 66 bytes. With five records of 7 bytes each, flashBytes is 101.

With the BlankSlot's bits stored once, the offsets become 0, 8, 8, 8 and 24. The array shrinks to 34 bytes and flashBytes to 69. The 32 bytes saved are the two copies that the gaps at 0x43 and 0x44 no longer add.

The glyph format allows this without any change to its structure. Each record carries its own bitmapOffset, and the display library starts reading a glyph's bits at that offset, so nothing requires offsets to rise from one record to the next. The glyph table still needs one record per code, so only the bitmap array can get smaller.

I considered comparing all cropped glyphs and sharing the bits of any two that match. That could save more, since a crop drops the glyph's position and a dash and an underscore can end up as the same box. However, it would alter the headers of fonts without a single gap, and it needs a search over the earlier shapes. The BlankSlot repeats by construction and can be recognised from glyph.index alone, so I limit the sharing to it.

The offset rule has to be the same in check and generate, otherwise the size that check tests against kMaxBitmapBytes is no longer the size that generate writes. I therefore put the rule in one small class, BitmapLayout, which both methods feed with the glyphs in code order. For each glyph it returns a BitmapPlace, which holds the offset and the code whose record stored the bits. The refusal itself stays as it is; only the number it compares can become smaller. A cell is at most 32 by 32 pixels and there are 256 codes, so the sum cannot reach 65535 even today, and the benefit is flash rather than newly accepted fonts.

The storedBy field answers two questions in generate. If it equals the record's own code, the glyph's bits must be appended to bitmaps. If it differs, the bits are already there and the record only refers to them. The layout adds a glyph's size to its running total in exactly the cases where generate appends, so each stored glyph's offset equals bitmaps.size() at the moment its bits go in.

A BlankSlot without ink needs care. Its glyph is 0 by 0 and takes no bytes, so there is nothing to share. If I still sent later gaps back to the first gap's offset, the printed offsets would change for no gain. The layout therefore shares only when the glyph has at least one byte. In the example font with an inkless BlankSlot, the offsets are 0, 8, 8, 8 and 8 both before and after, and the array keeps its 18 bytes.

The other boundaries follow from the same rule. A font with exactly one gap stores the BlankSlot's bits at that gap, as it does now, and nothing refers back to them. A font without gaps never passes a glyph whose index is kBlankSlot. With no ink anywhere, the bitmap array is still empty after the loop, so noInk still adds its single zero byte and the records still print offset 0.

An offset that jumps backwards looks like a mistake to someone reading the header. A record that uses earlier bits therefore gets a short addition to its comment: in the example, 0x43 ends in "'C', bitmap of 0x42". The addition comes after the quoted character, so the existing part of the comment keeps its form. It also makes such a record longer than the 64 characters that out.reserve allows per glyph, so I raise that figure to keep the buffer sized once.

The saving gets its own comment line, just before the "// Approx." line, with the number of codes and the bytes saved. For the example it reads "// BlankSlot bitmap stored once for 3 codes, saving 32 bytes". It is written only when savedBytes is above 0, so a header without repeated bits gains no line. The flash estimate needs no formula of its own, because it is computed from bitmaps.size(), which is already the reduced size.

One thing outside this writer still has to be checked. If the program reads such headers back, that code should take each glyph's bits from its bitmapOffset and not assume that they directly follow the previous glyph's. It probably does so, since the offset is there for that purpose, but a round trip of a font with an inked BlankSlot and two or more gaps would settle it.

Tests should pin down the example font: offsets 0, 8, 8, 8 and 24, a flashBytes of 69, the added comments on 0x43 and 0x44 but not on 0x42, and the line with the saving. A second case with an inkless BlankSlot and a third with a single inked gap should compare the whole header with today's text, because those are the cases where the output must not move. A BlankSlot with ink and several gaps should also draw the same pixels at each gap when the records are decoded.

@@ -3,8 +3,9 @@
  * with undefined codes between them drawn from the BlankSlot. check refuses a font without defined
  * codes, a gap with no BlankSlot and bitmaps over the format's 16-bit offset. generate crops each
  * glyph, packs the glyphs' bits back to back while recording where each starts, and then prints
- * the bitmap array, one GFXglyph per code, the GFXfont and a flash estimate. The glyph count and
- * the bitmap size are the same sums in both methods.
+ * the bitmap array, one GFXglyph per code, the GFXfont and a flash estimate. The BlankSlot's bits
+ * are stored once, at the first gap, and every later gap's record points back at them. Both
+ * methods take the bitmap size from a BitmapLayout, so they agree on it.
  */
 #include "export/GfxWriter.h"
 
@@ -50,6 +51,49 @@
     return font.slots[code].defined() ? code : kBlankSlot;
 }
 
+// Where a glyph's bits are in the bitmap array.
+struct BitmapPlace {
+    int offset = 0;
+    // The code whose record stored the bits: the glyph's own, or the first gap's when the glyph
+    // reuses the BlankSlot's bits.
+    int storedBy = 0;
+};
+
+// Gives each glyph its place in the bitmap array. The glyphs come in code order and lie back to
+// back, except that the BlankSlot's bits are stored only for the first gap.
+class BitmapLayout {
+public:
+    // `code` is the glyph's code in the table; in a gap it differs from glyph.index.
+    BitmapPlace place(int code, const LibraryGlyph& glyph) {
+        const int glyphBytes = static_cast<int>(glyphBitsBytes(glyph));
+        const BitmapPlace next{bytes_, code};
+        // A BlankSlot without ink has no bits to share: its gaps take the running offset like
+        // any other empty glyph.
+        if (glyph.index == kBlankSlot && glyphBytes > 0) {
+            ++blankUses_;
+            if (blankUses_ > 1)
+                return blank_;
+            blank_ = next;
+            blankBytes_ = glyphBytes;
+        }
+        bytes_ += glyphBytes;
+        return next;
+    }
+
+    // The size of the bitmap array, shared bits counted once.
+    int bytes() const { return bytes_; }
+    // The gaps that show a BlankSlot with ink.
+    int blankUses() const { return blankUses_; }
+    // What a copy of the BlankSlot's bits for every later gap would have added.
+    int savedBytes() const { return blankUses_ > 1 ? (blankUses_ - 1) * blankBytes_ : 0; }
+
+private:
+    int bytes_ = 0;
+    BitmapPlace blank_;
+    int blankBytes_ = 0;
+    int blankUses_ = 0;
+};
+
 // Prints "0x" and then the value in upper-case hex of width 2, as in the glyph comments and the
 // GFXfont's first and last codes.
 void appendHex(std::string& out, int value) {
@@ -66,15 +110,16 @@
     if (Result<> refusal = checkLibraryFont(job.font, kLibrary); !refusal)
         return refusal;
     const Range range = definedRange(job.font);
-    int bitmapBytes = 0;
+    BitmapLayout layout;
     for (int code = range.first; code <= range.last; ++code) {
         // A gap with no BlankSlot to fill it leaves the outcome to checkBlankSlotName and stops
         // the scan.
         if (!job.font.slots[code].defined() && !job.font.slots[kBlankSlot].defined())
             return checkBlankSlotName(job.font);
-        const LibraryGlyph g = cropGlyph(job.font, slotFor(job.font, code));
-        bitmapBytes += static_cast<int>(glyphBitsBytes(g));
-    }
+        // Only the total counts here; generate uses the places.
+        layout.place(code, cropGlyph(job.font, slotFor(job.font, code)));
+    }
+    const int bitmapBytes = layout.bytes();
     // Example: 70000 bytes of bitmaps are refused, while 65535 passes.
     if (bitmapBytes > kMaxBitmapBytes)
         return Result<>::fail(Failure::Refused,
@@ -94,23 +139,25 @@
 
     // Every buffer sized once: an export makes a few large ones.
     std::vector<LibraryGlyph> glyphs;
-    glyphs.reserve(static_cast<std::size_t>(range.last - range.first + 1));
-    std::size_t bitmapBytes = 0;
+    std::vector<BitmapPlace> places;
+    const auto glyphCount = static_cast<std::size_t>(range.last - range.first + 1);
+    glyphs.reserve(glyphCount);
+    places.reserve(glyphCount);
+    BitmapLayout layout;
     // With no defined code, first and last are -1; the code >= 0 test keeps the loop from running
     // and from indexing slot -1.
     for (int code = range.first; code >= 0 && code <= range.last; ++code) {
         glyphs.push_back(cropGlyph(font, slotFor(font, code)));
-        bitmapBytes += glyphBitsBytes(glyphs.back());
+        places.push_back(layout.place(code, glyphs.back()));
     }
     std::vector<std::uint8_t> bitmaps;
-    bitmaps.reserve(bitmapBytes);
-    std::vector<int> offsets;
-    // Each offset is the bitmap size before its glyph's bits, so glyphs of 5 and 3 bytes start at
-    // 0 and 5.
-    offsets.reserve(glyphs.size());
-    for (const LibraryGlyph& glyph : glyphs) {
-        offsets.push_back(static_cast<int>(bitmaps.size()));
-        appendGlyphBits(bitmaps, glyph);
+    bitmaps.reserve(static_cast<std::size_t>(layout.bytes()));
+    // A stored glyph's offset is the bitmap size before its bits, so glyphs of 5 and 3 bytes
+    // start at 0 and 5. A gap that reuses the BlankSlot's bits appends nothing.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int code = range.first + static_cast<int>(i);
+        if (places[i].storedBy == code)
+            appendGlyphBits(bitmaps, glyphs[i]);
     }
     // An array without elements is no C: a font without ink keeps one byte.
     const bool noInk = bitmaps.empty();
@@ -120,8 +167,9 @@
 
     GeneratedFiles files;
     std::string& out = files.source;
-    // " 0x00," with a line start every 12 bytes; a glyph record and its comment.
-    out.reserve(bitmaps.size() * 7 + glyphs.size() * 64 + 512);
+    // " 0x00," with a line start every 12 bytes; a glyph record and its comment, which may name
+    // the code whose bitmap it reuses.
+    out.reserve(bitmaps.size() * 7 + glyphs.size() * 80 + 640);
     out += "#pragma once\n#include <Adafruit_GFX.h>\n\n// ";
     out += id;
     out += ": ";
@@ -147,7 +195,7 @@
         const int yOffset = g.height > 0 ? g.top - baseline + 1 : 1;
         // "    {%5d, %3d, %3d, %3d, %4d, %4d}%s // 0x%02X"
         out += "    {";
-        writer::appendIntRight(out, noInk ? 0 : offsets[i], 5);
+        writer::appendIntRight(out, noInk ? 0 : places[i].offset, 5);
         const auto field = [&out](int value, int width) {
             out += ", ";
             writer::appendIntRight(out, value, width);
@@ -167,6 +215,12 @@
             out += static_cast<char>(code);
             out += '\'';
         }
+        // An offset that goes back to an earlier record's bits looks like a mistake unless the
+        // comment says whose they are.
+        if (places[i].storedBy != code) {
+            out += ", bitmap of ";
+            appendHex(out, places[i].storedBy);
+        }
         out += '\n';
     }
     out += '\n';
@@ -198,6 +252,15 @@
     // bitmap bytes and 95 glyphs give 400 + 665 = 1065.
     files.flashBytes =
         static_cast<int>(bitmaps.size()) + kGlyphRecordBytes * static_cast<int>(glyphs.size());
+    // Written only when a later gap reuses the BlankSlot's bits; other headers gain no line.
+    // Example: three gaps and a BlankSlot of 16 bytes save 32.
+    if (layout.savedBytes() > 0) {
+        out += "// BlankSlot bitmap stored once for ";
+        writer::appendInt(out, layout.blankUses());
+        out += " codes, saving ";
+        writer::appendInt(out, layout.savedBytes());
+        out += " bytes\n";
+    }
     out += "// Approx. ";
     writer::appendInt(out, files.flashBytes);
     out += " bytes\n";
